A parameter path for the PCA action reaches only the first child element of each name. Many presets repeat one element name and tell the entries apart by an attribute, as in several param elements with an id and a value, or several osc elements in a row. Today only the first of them can feed the analysis, so the others cannot become variables. Let a path say which child it means, either by position, osc[2]/gain, or by attribute value, param[id=cutoff]/value. Paths without brackets must keep reading exactly what they read now.

A parameter path is split at each slash. The last part names an attribute, and the parts before it name nested elements that start below the root element. The walk through those elements calls FirstChildElement with each name, so a path can only ever arrive at the first child of a given name. There is no way to write a path to the second one.

That limit matters because of how presets are commonly laid out. A format that stores its parameters as a flat list repeats a single element name and puts the identity of each entry into an attribute. For such a file the analysis can use one parameter, whichever comes first, and the remaining parameters are out of reach. A principal component analysis needs several variables to be worth anything, so this is a gap in the main job of the action.

Take a preset whose root holds a param element with id volume and value 0.8, followed by one with id cutoff and value 0.25. The path param/value gives 0.8 today. The path param[id=cutoff]/value is split into param[id=cutoff] and value, FirstChildElement finds no element with that literal name, and the row gets the parameter's default, or 0 without a parameter. With a selector in place the same path passes over the volume entry and reads 0.25, while param/value still gives 0.8.

Position is the other useful way to choose, for elements that carry no identifying attribute. With two osc elements whose gain attributes are 0.1 and 0.7, osc/gain gives 0.1 and osc[2]/gain gives 0.7. I count from 1, and only among the children that share the name, because that is how XPath counts and people who write such paths will expect it. It follows that osc[1]/gain and osc/gain mean the same element.

I put the syntax inside the path instead of adding a separate attribute to the action. The choice belongs to one element of one path, and a path may need it at more than one level, so a parallel list would have to be matched up with both the paths and their parts. Brackets are also safe to claim. An XML element name cannot contain them and tinyxml2 does not accept them in one, so a bracketed element part finds nothing today and no working path changes its meaning.

I considered supporting a larger share of XPath, and I leave that out. Position and equality with one attribute cover both layouts described above. Combining several conditions or searching at any depth would need a real expression parser, and nothing in this code asks for one.

Splitting needs care as well. An identifier such as filter/cutoff is plausible as an attribute value, and the present splitting would cut param[id=filter/cutoff]/value into three parts. The new splitting treats a slash between brackets as part of the selector, so that path has two parts. The lambda inside the loop is already long for where it stands, so I move the splitting into a helper, SplitParamPath, next to the other small text functions. For a path without brackets it yields the same parts as before, including the empty part that follows a trailing slash.

The selection goes into a second helper, FindChild, which takes the parent element and one part of the path. Without a bracket it makes the same FirstChildElement call as today, which keeps existing paths on their current behaviour. With name=value it steps through the equally named siblings until tinyxml2's Attribute, given both a name and a value, reports a match. The comparison is exact and case-sensitive, and the first matching child wins when several match. With a number it moves forward by the position minus one.

A selector can also be wrong or find nothing. If there are two osc elements, osc[3] runs off the end of the siblings and gives null. A position of 0, an empty pair of brackets or a word without an equals sign gives null too, because ParseLong must consume the whole selector and the result must be at least 1. An opening bracket that is never closed makes the rest of the path one part, which then serves as an attribute name that no element can have.

All these cases end in a null text, which the code already treats as a missing element or attribute: the value becomes the parameter's default, or 0 when there is no parameter. I keep that rule rather than rejecting the preset. The row keeps its length, and a mistyped selector gives what the same text gives today. The comment at that place should say that an unusable selector falls under the same rule, since it is not obvious from the word missing.

One limit stays. The list of paths is divided at semicolons before any single path is examined, so an attribute value in a selector cannot contain a semicolon. A closing bracket inside a value is equally awkward, since it ends the protection of later slashes. I accept both, because escaping rules would complicate the syntax for values that are unlikely in identifiers.

Tests should pin the two examples above with their numbers, and check that param/value and osc/gain still read the first element. They should include a selector at an inner level of a longer path, a value with a slash in it, and two children with the same id, where the first must win. For osc[3], osc[0], osc[] and an unclosed bracket they should expect the default with a parameter and 0 without one, and confirm that the preset still contributes a row of full length.

@@ -5,6 +5,9 @@
  * walk of the root folders, and both ways lead to ReadPreset. An accepted preset adds a row to
  * m_working and an entry to m_names and m_paths, so one index means the same preset in all three
  * until the results are published.
+ *
+ * A parameter path may choose among elements of the same name with a selector in brackets:
+ * "osc[2]/gain" takes the second osc, "param[id=cutoff]/value" the first param with that id.
  */
 #include "skin/app/model_actions/CPCAnalyzeAction.h"
 
@@ -35,6 +38,30 @@
     // The unique_ptr frees the returned array once its text has been copied into the string.
     std::unique_ptr<char[]> name(System::GetFileNameWithoutExtension(path.c_str()));
     return name != nullptr ? name.get() : "";
+}
+
+// Splits a parameter path at each slash: "a/b/gain" gives a, b and gain. The last part names an
+// attribute and those before it nested child elements, starting below the root element, whose own
+// name is not part of the path. A plain "gain" is read from the root element itself. A slash
+// between brackets belongs to the selector and does not split.
+std::vector<std::string> SplitParamPath(const std::string& path)
+{
+    std::vector<std::string> parts(1);
+    bool inSelector = false;
+    for (const char c : path)
+    {
+        if (c == '/' && !inSelector)
+        {
+            parts.emplace_back();
+            continue;
+        }
+        if (c == '[')
+            inSelector = true;
+        else if (c == ']')
+            inSelector = false;
+        parts.back() += c;
+    }
+    return parts;
 }
 
 std::string FormatMapCoordinate(double value)
@@ -46,6 +73,38 @@
     // for the buffer.
     std::snprintf(buffer, sizeof(buffer), "%.20f", value);
     return buffer;
+}
+
+// The child that one element part of a parameter path means: the first of the name for "osc", the
+// second for "osc[2]", the first whose id is lead for "osc[id=lead]". Null when there is no such
+// child or the selector is malformed.
+const tinyxml2::XMLElement* FindChild(const tinyxml2::XMLElement& parent, const std::string& part)
+{
+    const std::size_t open = part.find('[');
+    if (open == std::string::npos)
+        return parent.FirstChildElement(part.c_str());
+    if (part.back() != ']')
+        return nullptr;
+    const std::string name = part.substr(0, open);
+    const std::string selector = part.substr(open + 1, part.size() - open - 2);
+    const tinyxml2::XMLElement* child = parent.FirstChildElement(name.c_str());
+    const std::size_t equals = selector.find('=');
+    if (equals != std::string::npos)
+    {
+        const std::string attribute = selector.substr(0, equals);
+        const std::string value = selector.substr(equals + 1);
+        while (child != nullptr && child->Attribute(attribute.c_str(), value.c_str()) == nullptr)
+            child = child->NextSiblingElement(name.c_str());
+        return child;
+    }
+    // Positions count from 1, and the number must fill the whole selector.
+    int position = 0;
+    if (CoreUtilities::ParseLong(selector.c_str(), position, 10) != static_cast<int>(selector.size()) ||
+        position < 1)
+        return nullptr;
+    for (; child != nullptr && position > 1; --position)
+        child = child->NextSiblingElement(name.c_str());
+    return child;
 }
 } // namespace
 
@@ -266,28 +325,16 @@
         // shift the later values to the wrong variables.
         if (tokens[i].empty())
             return false;
-        const std::vector<std::string> segments = [&]
-        {
-            // Splits at each slash: "a/b/gain" gives a, b and gain. The last part names an
-            // attribute and those before it nested child elements, starting below the root
-            // element, whose own name is not part of the path. A plain "gain" is read from the
-            // root element itself.
-            std::vector<std::string> parts;
-            std::size_t start = 0;
-            for (std::size_t slash; (slash = tokens[i].find('/', start)) != std::string::npos;
-                 start = slash + 1)
-                parts.push_back(tokens[i].substr(start, slash - start));
-            parts.push_back(tokens[i].substr(start));
-            return parts;
-        }();
+        const std::vector<std::string> segments = SplitParamPath(tokens[i]);
         const tinyxml2::XMLElement* element = document.RootElement();
-        // Takes the first child of each name, and stops with null as soon as one is missing.
+        // Takes the child that each part means, and stops with null as soon as one is missing.
         for (std::size_t s = 0; element != nullptr && s + 1 < segments.size(); ++s)
-            element = element->FirstChildElement(segments[s].c_str());
+            element = FindChild(*element, segments[s]);
         const DataModel::IConstCaptureParam* param = i < m_params.size() ? m_params[i] : nullptr;
         const char* text = element != nullptr ? element->Attribute(segments.back().c_str()) : nullptr;
         // A missing element or attribute takes the parameter's default, or 0 when there is no
-        // parameter, so the row keeps its length.
+        // parameter, so the row keeps its length. A selector that is malformed or matches no child
+        // counts as a missing element.
         double value = 0.0;
         if (text != nullptr)
             CoreUtilities::ParseDouble(text, value);
